The damage tests check that a target below zero health ignores further hits only for damage packs applied straight to it. Plain-number damage and hits passed on by a tank's hit zone need the same check, so that a wreck cannot lose more health or change who hit it last unnoticed.

DamageManager ignores damage while HP is negative, and it has two entry points: ApplyDamage with a DamagePack, which records the owner in LatestHit, and ApplyDamage with an int, which leaves LatestHit alone. HitMultiplier is a third way in, because it multiplies the pack's damage and hands the result to its tank. The plain-number test stops right after the overkill, with HP at -25, LatestHit still at the shooter and one death counted. Nothing there sends another plain hit to the dead target, so a missing guard in that overload would pass unnoticed.

For the plain number I continue that same test, since its target already stands at -25. A further ApplyDamage(5) must leave HP at -25, whereas without the guard it would be -30. I repeat the LatestHit and deaths checks after that hit and keep the earlier ones, so a failure shows which of the two hits caused it.

The zone needs a real tank, so it gets a test of its own. I use an enemy target in the Range scene, because killing the player's tank could bring in other consequences. The zone needs one frame before the first hit, as HitMultiplier looks up its tank in OnStart. With the default DamageMultiplier of 2, a pack of 1000 takes 2000 health. I do not write the enemy's health into the test, because it comes from the catalogue. Instead I read HP after the kill, assert that it is negative, and compare with that value later. If the tank started at 100, for example, it would stand at -1900, and an unguarded late pack of 10 would move it to -1920.

The late pack names a different shooter, so the test also pins down that LatestHit stays with the killer. Both hits land without a frame in between, because a dead object is probably removed at the end of the frame. I keep clear of a zone hit at exactly 0, where a hit still lowers HP by design. The production code needs no change, since its documented behaviour already meets these expectations.

@@ -73,6 +73,10 @@
     EXPECT_EQ(manager.HP, -25);
     EXPECT_EQ(manager.LatestHit.get(), &shooter);
     EXPECT_EQ(counter->deaths, 1);
+    manager.ApplyDamage(5);  // below 0 a plain number is ignored just as a pack is
+    EXPECT_EQ(manager.HP, -25);
+    EXPECT_EQ(manager.LatestHit.get(), &shooter);
+    EXPECT_EQ(counter->deaths, 1);
 }
 
 TEST_F(DamageTest, AKillByThePlayersTankCreditsAnEighthOfThePrice) {
@@ -120,6 +124,23 @@
     }
 }
 
+TEST_F(DamageTest, AHitThroughAZoneOfADeadTankIsIgnored) {
+    ASSERT_TRUE(game.scenes().loadScene("Range"));
+    frames(2);
+    Tank& enemy =
+        *host::instantiate(host::TemplateRef{"EnemyTanks/Targets/M3A3 Stuart"}, {0, 0, 60})->getComponent<Tank>();
+    auto& hitZone = world().createObject("Zone", enemy.transform()).addComponent<HitMultiplier>();
+    frames(1);  // the zone finds its tank
+    host::SceneObject& killer = world().createObject("Killer");
+    hitZone.ApplyDamage(DamagePack{1000, &killer});
+    const int left = enemy.HP;
+    ASSERT_LT(left, 0);
+    // No frame in between: the wreck is still there to be hit.
+    hitZone.ApplyDamage(DamagePack{10, &world().createObject("LateShooter")});
+    EXPECT_EQ(enemy.HP, left);
+    EXPECT_EQ(enemy.LatestHit.get(), &killer);
+}
+
 TEST_F(DamageTest, TheFloatingBarShowsTheHealthASecondAfterThePlayersTankExists) {
     ASSERT_TRUE(game.scenes().loadScene("Range"));
     frames(1);
